The configuration form leaves no trace in the developer console of the state it opens in, or of who switched the keyboard layout mode. A preselection made by the program therefore looks the same as the user's own choice. Record both as info lines, so that an unexpected layout or focus can be explained, and leave the form's behaviour unchanged.

The change handler of _kb_layout_mode receives a flag that tells whether the user or the program pressed the button, but its parameter name is commented out and the value is dropped. When the pressed button is kb_other, the handler shows the custom input and moves the focus there, whoever caused it. on_mount has a similar gap. It calls apply_probe, presses index 0 of _resolution and requests the focus, and none of this is recorded. Widget::focus ignores the request when the widget is not a focus stop, so a form that opens with the focus elsewhere gives no hint of that.

I log at these two points because together they cover both questions: what the form looks like when it opens, and what changes the layout mode afterwards. Logging only in the handler is not enough, because a RadioSet reports only a change of the pressed button. If the preselection matches the button already pressed, the handler stays silent, and the opening line has to name the mode. Info is the right level, since neither event is a failure.

The handler belongs to a widget that exists before the screen is pushed, and app() throws until then. I therefore go through app_ptr() in the handler and skip the line when it is null. on_mount runs once the application is reachable, so app() is fine there. The opening line is written after the focus request and reads focused(), so it reports where the focus really is. Both focused() and pressed_button() can return null, and that case prints "none".

If the program presses kb_other on a mounted form, the present lines move the focus and write nothing. The new lines also write "Config form: keyboard layout mode set to kb_other by the program"; a key press or click ends in "by the user" instead. A dry express run that opens with kb_other pressed adds "Config form: opened for express (dry run), layout mode kb_other, focus on " and the focused widget's id. A test with the console switched on should pin down both endings, and should check that a change before the push does not throw.

@@ -136,7 +136,13 @@
                           WidgetOptions{.id = "help"});
 
     // Layout-mode change rule: "Other" shows the input and moves the focus there.
-    _kb_layout_mode->on_changed([this](tui::RadioButton& pressed, bool /*by_user*/) {
+    _kb_layout_mode->on_changed([this](tui::RadioButton& pressed, bool by_user) {
+        // A preselection by the program moves the focus just as a key press or click does; the
+        // console line tells them apart. Before the screen is pushed there is no console to reach.
+        if (tui::App* a = app_ptr()) {
+            a->log_info("Config form: keyboard layout mode set to " + pressed.id() +
+                        (by_user ? " by the user" : " by the program"));
+        }
         if (pressed.id() == "kb_other") {
             // Shown first, then focused, so that the focus lands on a visible field.
             _set_shown(*_kb_layout_custom, true);
@@ -168,6 +174,17 @@
     apply_probe();
     _resolution->press_index(0);
     _resolution->focus();
+
+    // Written last, so that it names the focus as it really is: a focus request is ignored when
+    // the widget is not a focus stop. The layout mode is named here because a preselection that
+    // matches the pressed button reports no change.
+    auto id_or_none = [](const tui::Widget* w) {
+        return w != nullptr ? w->id() : std::string("none");
+    };
+    app().log_info("Config form: opened for " + std::string(to_string(_run_mode)) +
+                   (_dry_run ? " (dry run)" : "") + ", layout mode " +
+                   id_or_none(_kb_layout_mode->pressed_button()) + ", focus on " +
+                   id_or_none(focused()));
 }
 
 }  // namespace velmora::screens
